A malformed #IF group that has a second #ELSE, or an #ELSEIF after its #ELSE, is handled in two ways today. When the group's conditions are decided, the extra branch is ignored. When the group is kept with its metastatement lines, the extra line goes into the header like any other, and the header then has a group that cannot compile.

In a kept group, leave out an #ELSEIF or #ELSE that follows #ELSE, and do not read the lines of that extra branch, whether or not conditions are evaluated. The #ENDIF must still close the group, and well-formed groups must give the same output as before.

A group here is either decided, so that only its taken branch is read, or kept, so that its metastatement lines go into the header around whatever is written inside. The two cases part at `if (group.kept)` in `takeMetastatement`. The decided side consults `group.taken` before it reads a further branch. The kept side does not: it appends the line to `out` or to `group.pending` and sets `group.reading` to true, whatever came before.

That is the cause of the problem. After #ELSE the only metastatement that can validly continue the group is #ENDIF, but the kept side has no record that #ELSE was met. A second #ELSE, or an #ELSEIF after #ELSE, is therefore copied as if it were an ordinary branch. The source is already wrong at that point, but the header should not repeat the error, least of all when a decided group with the same lines ignores them.

Take a kept group whose lines are already written, with the sequence `#IF %A`, a Declare, `#ELSE`, a second Declare, `#ELSE`, a third Declare, `#ENDIF`, where the value of `%A` is unknown. Under the present lines both `#ELSE` lines are appended to `out`, and `reading` is true for the third Declare. Under the new lines the first `#ELSE` is appended and sets `taken` to true. The second finds `taken` true, so `out` stays as it is and `reading` becomes false. `#ENDIF` is then appended because `linesWritten` is true, and the group is popped. The result is one `#IF`, one `#ELSE` and one `#ENDIF`.

The record I need already exists in `taken`. Its meaning, that a branch was taken and the rest are not read, fits a kept group once #ELSE is met: one of the branches up to there is certain to apply, so nothing after it can. Setting `taken` there lets a single test at the top of the GroupNext case serve both kinds of group. The alternative is a separate "else met" flag on `ConditionalGroup`, but that would widen a shared struct to say what `taken` can already say.

I also considered dropping only the extra line and continuing to read. That would merge the extra branch's Declares into the #ELSE branch, where they could clash with the ones already there. Not reading them matches what a decided group does, and the scanner already skips ordinary lines when `isRead` is false, so this needs no work on its side.

With the test in front, the rest of the GroupNext handling moves into `openNextBranch`, which only sees groups with no taken branch. It writes the line if `linesWritten` is set and holds it in `pending` otherwise. An #ELSE then sets both `reading` and `taken`. An #ELSEIF is evaluated only in a group that is not kept, and an unknown condition still leads to `keep`. Once a group is taken, its further lines are no longer added to `pending`. That loses nothing, because `keep` is reached only while `taken` is false, so text held by a taken decided group is never written.

A mixed case is worth following too: `#IF 0`, `#ELSEIF %A` with `%A` unknown, `#ELSE`, `#ELSEIF 1`, with nothing written in between. The group starts as decided and becomes kept at the unknown condition. Today `pending` ends with all four lines. With the change it ends with the first three, and `reading` is false after the last one. The #ELSE check itself stays the same comparison of the character at index 5, now under the name `isElse`.

One consequence needs care. When conditions are not evaluated, `equates` is null, and a branch can now be unread in that mode as well. A group opened inside such a branch gets `kept` false and `taken` true, so an #ELSEIF in it stops at the `taken` test and never reaches `*equates`. Safety therefore depends on the assignment in the GroupOpen case, which deserves a comment. It is also why I pass `equates` on as a pointer rather than dereferencing it at the call.

Tests should pin down a second #ELSE and an #ELSEIF after #ELSE in a kept group, both with lines already written and with lines still held, and with `equates` null as well as given. Each should check the text in `out`, that `isRead` is false in the extra branch, and that `groups` is empty after #ENDIF. A further test should nest a complete #IF, #ELSEIF, #ENDIF group in the extra branch with null `equates`, and a well-formed #IF, #ELSEIF, #ELSE, #ENDIF group should show unchanged output.

@@ -15,11 +15,35 @@
   return evaluateCondition(condition, equates);
 }
 
+// Whether a GroupNext line is #ELSE, the last branch a group can have, and
+// not #ELSEIF.
+bool isElse(std::string_view line) {
+  constexpr size_t kIf = 5;  // where #ELSEIF goes on after "#ELSE"
+  return line.size() <= kIf || (line[kIf] != 'i' && line[kIf] != 'I');
+}
+
 // A group whose lines are written from now on: an unknown condition came
 // before any branch was taken.
 void keep(ConditionalGroup& group) {
   group.kept = true;
   group.reading = true;
+}
+
+// Goes on to a further branch of a group in which none is taken yet. #ELSE
+// counts as taken in a kept group too: no branch can follow it. equates may
+// be null for a kept group, whose conditions are not evaluated.
+void openNextBranch(ConditionalGroup& group, std::string_view line, const Equates* equates, std::string& out) {
+  if (group.linesWritten) out += line;
+  else group.pending += line;  // written should something inside yet be
+  if (isElse(line)) {
+    group.reading = group.taken = true;
+  } else if (!group.kept) {
+    if (std::optional<int64_t> value = conditionOf(line, *equates)) {
+      group.reading = group.taken = *value != 0;
+    } else {
+      keep(group);
+    }
+  }
 }
 
 }  // namespace
@@ -31,7 +55,7 @@
     group.pending = line;
     if (!isRead(groups)) {  // inside a branch not read: so is all of it
       group.kept = group.reading = false;
-      group.taken = true;
+      group.taken = true;  // so none of its conditions is evaluated: equates may be null
     } else if (equates) {
       if (std::optional<int64_t> value = conditionOf(line, *equates)) {
         group.kept = false;
@@ -43,23 +67,15 @@
   }
   if (groups.empty()) return;  // unmatched: nothing
   ConditionalGroup& group = groups.back();
-  if (group.kept) {
+  if (kind == LineKind::GroupNext) {
+    // After the taken branch, or after the #ELSE of a kept group, the line
+    // is not written and the lines that follow it are not read.
+    if (group.taken) group.reading = false;
+    else openNextBranch(group, line, equates, out);
+  } else if (kind == LineKind::GroupClose) {
     if (group.linesWritten) out += line;
-    else if (kind == LineKind::GroupNext) group.pending += line;
-    group.reading = true;
-  } else if (kind == LineKind::GroupNext) {
-    group.pending += line;  // written should the group yet be kept
-    if (group.taken) {
-      group.reading = false;
-    } else if (line.size() <= 5 || (line[5] != 'i' && line[5] != 'I')) {  // #ELSE, not #ELSEIF
-      group.reading = group.taken = true;
-    } else if (std::optional<int64_t> value = conditionOf(line, *equates)) {
-      group.reading = group.taken = *value != 0;
-    } else {
-      keep(group);
-    }
+    groups.pop_back();
   }
-  if (kind == LineKind::GroupClose) groups.pop_back();
 }
 
 void writeOpenGroups(ConditionalGroups& groups, std::string& out) {
